StripComposerTest barely checks what run() tells about finished strips. No case passes rowsMultiple, so the promise that every strip but the last is a whole number of those rows is untested. In the late-reach test, the followed cases throw the told rows away, so a strip told twice, or told before it is finished, would pass unnoticed. Please have every followed case in both tests check that each row is told once and finished, and cover runs that ask for a row multiple. Code that consumes strips as they arrive depends on this.

StripComposer::run() takes three arguments: the target, an optional `finished` callback and `rowsMultiple`, which defaults to 1. Its contract is that `finished` receives each strip's rows as soon as they are done, and that every strip but the last is then a whole number of `rowsMultiple` rows. A consumer that takes rows in blocks of a fixed height would rely on both halves of that. The tests cover the first half in one place and the second half nowhere.

The first test does the useful part already. Its `finished` lambda takes a lock, counts how often each row is told, and compares each told row with `expected` by memcmp. After the run it expects a count of exactly 1 for every row and no row that differs. However, it calls `strips.run(raster, finished)` without a third argument, and the `Case` struct has no field that could supply one.

The second test is weaker. When `c.followed` is true it passes `[](const QImage &, int) {}`, which only makes run() take the path that tells strips. Only the final raster is compared. That comparison cannot see a strip that is told too early, because the raster is complete by the time run() returns.

This gap matters most in that very test. A step with a `LateReach` may touch anywhere until its reach is known, and a strip may go on past it or set it aside. That is where telling a strip too soon is the most likely mistake: the plain steps are drawn, the strip looks done, and a set-aside step is still outstanding. The check on told rows therefore belongs there at least as much as in the first test.

A concrete strip shows the difference. Suppose the strip holding row 10 is told before the step over `first`, which covers columns 0 to 59 of all 1000 rows, has been drawn. Under the present lines the empty lambda ignores the row, the step is drawn afterwards, and the final comparison passes. With a real check, row 10 of the told rows still lacks the half see-through red, so memcmp against `expected` is nonzero and the row counts as unfinished.

I could copy the lambda, its mutex, its vector and its counter into the second test. That would leave two copies of a fairly delicate piece of bookkeeping, and the multiple check would have to be written into both. I prefer to move it into a small class in the anonymous namespace, `Follower`, which is built from the expected raster and a row multiple. It hands out the callback through `finished()` and states its expectations in `check()`.

The class holds a `std::mutex`, so it cannot be copied, while `StripComposer::Finished` is a `std::function`, which needs a copyable target. For that reason `finished()` returns a lambda that captures `this`, rather than the class being callable itself. The follower then has to outlive the run. In both tests it is a local of the loop body declared before run() is called, so it does.

The multiple check follows the wording of the contract. A strip is the last one when `top + rows.height()` equals the height of the expected raster, and such a strip may have any height. For any other strip, `rows.height() % rowsMultiple_` must be 0. I do not check `top` separately: if each row is told once and every strip above the last is a whole multiple high, each strip also starts on a multiple.

For values, take a multiple of 16 and a strip that starts at row 0 and is 100 rows high. It is not the last strip of a 1000-row raster, and 100 % 16 is 4, so it counts as uneven. Nothing in the present lines would notice it, since its rows are told once and are finished. A strip of 96 rows passes, and so does a last strip of 8 rows that starts at row 992.

The raster height suits this without any change. 1000 is 62 times 16 plus 8, and 20 times 48 plus 40, so neither multiple divides it and the allowance for the last strip is really needed. I add one case with a multiple of 16 on one thread and one with 48 on seven threads. Both have results that come late, so that strips are likely to be set aside while the multiple is in force.

`rowsMultiple` goes into `Case` as a last member with a default of 1, so the existing case lines keep their form and meaning. The new cases go at the end of the array for another reason as well: each case draws its plan from the one `rng`, so a case placed earlier would change the rectangles of those after it. Runs that are not followed still call `strips.run(raster)` alone.

In the second test `expected` must exist before run(), because told rows are compared while the run is under way. Its block moves up to just after the rectangles it is drawn from. That also places it ahead of the `maker` thread, which waits for the step beside the set-aside one for a limited time, so drawing the expected raster takes nothing from that wait. The steps and colours painted into it stay the same.

The callback can come from several threads at once, so the lock stays, and `check()` reads the counters only after run() has returned, as the first test does today. I leave gtest expectations out of the callback and only count there, which gives at most three readable failures per run instead of one per row. The messages for rows told once and rows told too early keep their wording, and the uneven strips get a message that names the multiple.

One thing I deliberately do not assert is how many strips a run produces. The contract says nothing about the number, and a test that fixed it would break on harmless tuning. If run() ever used a single strip, the multiple check would have nothing to bite on, but that would not violate what is promised. The comment at the top of the file also gains a clause about the row multiple, so that it describes everything the followed cases verify.

@@ -2,7 +2,8 @@
 // steps after them that touch none of the same pixels, and draw the waiting ones in their order
 // once ready: the raster is the same as every step drawn in order on one painter, whatever the
 // number of threads and however late the awaited results come. Where the finished strips are
-// followed, each is told once, only when every step that reaches it is drawn.
+// followed, each is told once, only when every step that reaches it is drawn, and each but the
+// last is a whole number of the rows asked for.
 #include "output/StripComposer.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,53 @@
     }
     return out;
 }
+
+// Follows the finished strips of one run, whichever threads tell them, and holds them against
+// `expected`: the raster that every step drawn in order gives.
+class Follower {
+  public:
+    explicit Follower(const QImage &expected, int rowsMultiple = 1)
+        : expected_(expected), rowsMultiple_(rowsMultiple), told_(std::size_t(expected.height()), 0) {}
+
+    // What run() is to call with each finished strip; the follower must outlive the run.
+    StripComposer::Finished finished() {
+        return [this](const QImage &rows, int top) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const bool last = top + rows.height() == expected_.height();
+            unevenStrips_ += !last && rows.height() % rowsMultiple_ != 0;
+            for (int y = 0; y < rows.height(); ++y) {
+                ++told_[std::size_t(top + y)];
+                unfinishedRows_ += std::memcmp(rows.constScanLine(y), expected_.constScanLine(top + y),
+                                               std::size_t(rows.width()) * 4) != 0;
+            }
+        };
+    }
+
+    // To be called once the run is over.
+    void check() const {
+        EXPECT_EQ(std::count(told_.begin(), told_.end(), 1), expected_.height()) << "every row told once";
+        EXPECT_EQ(unfinishedRows_, 0) << "rows told before they were finished";
+        EXPECT_EQ(unevenStrips_, 0) << "strips above the last that are no multiple of " << rowsMultiple_
+                                    << " rows";
+    }
+
+  private:
+    const QImage &expected_;
+    const int rowsMultiple_;
+    std::mutex lock_;
+    std::vector<int> told_; // how often each row was told
+    int unfinishedRows_ = 0;
+    int unevenStrips_ = 0;
+};
 } // namespace
 
 TEST(StripComposerTest, StepsThatWaitAreDrawnInTheirOrderAsTheyGetReady) {
     struct Case {
         const char *what;
         int threads;
-        int lateMs;    // how long after the run starts each result comes, one after another
-        bool followed; // the finished strips told as they are done
+        int lateMs;           // how long after the run starts each result comes, one after another
+        bool followed;        // the finished strips told as they are done
+        int rowsMultiple = 1; // where followed: each strip but the last is a whole number of these
     } cases[] = {
         {"one thread, results at once", 1, 0, false},
         {"one thread, results late", 1, 3, false},
@@ -56,6 +96,8 @@
         {"one thread, results late, strips followed", 1, 3, true},
         {"many threads, results late, strips followed", 7, 3, true},
         {"many threads, results at once, strips followed", 7, 0, true},
+        {"one thread, results late, strips followed by 16 rows", 1, 3, true, 16},
+        {"many threads, results late, strips followed by 48 rows", 7, 3, true, 48},
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
@@ -95,26 +137,15 @@
                 p.set_value(0);
             }
         });
-        std::mutex toldLock;
-        std::vector<int> told(std::size_t(raster.height()), 0);
-        int unfinishedRows = 0;
-        const auto finished = [&](const QImage &rows, int top) {
-            const std::lock_guard<std::mutex> hold(toldLock);
-            for (int y = 0; y < rows.height(); ++y) {
-                ++told[std::size_t(top + y)];
-                unfinishedRows += std::memcmp(rows.constScanLine(y), expected.constScanLine(top + y),
-                                              std::size_t(rows.width()) * 4) != 0;
-            }
-        };
+        Follower follower(expected, c.rowsMultiple);
         StripComposer::setThreads(c.threads);
-        const bool ok = c.followed ? strips.run(raster, finished) : strips.run(raster);
+        const bool ok =
+            c.followed ? strips.run(raster, follower.finished(), c.rowsMultiple) : strips.run(raster);
         StripComposer::setThreads(0);
         maker.join();
         ASSERT_TRUE(ok);
-        if (c.followed) {
-            EXPECT_EQ(std::count(told.begin(), told.end(), 1), raster.height()) << "every row told once";
-            EXPECT_EQ(unfinishedRows, 0) << "rows told before they were finished";
-        }
+        if (c.followed)
+            follower.check();
         int differing = 0;
         for (int y = 0; y < raster.height(); ++y)
             for (int x = 0; x < raster.width(); ++x)
@@ -148,6 +179,17 @@
         const QRect over(30, 40, 100, 20);     // a plain step over the first one's pixels
         const QRect teller(250, 300, 10, 10);  // a step that tells the reach where it is drawn
 
+        QImage expected(300, 1000, QImage::Format_RGB32);
+        {
+            QPainter g(&expected);
+            g.fillRect(expected.rect(), Qt::white);
+            g.fillRect(first, QColor(200, 0, 0, 128));
+            g.fillRect(second, QColor(0, 0, 200, 128));
+            g.fillRect(beside, QColor(0, 150, 0, 128));
+            g.fillRect(over, QColor(250, 200, 0, 128));
+        }
+        Follower follower(expected);
+
         std::promise<QRect> reachFirst, reachSecond, reachNone;
         std::once_flag told;
         const auto tellReach = [&] {
@@ -198,21 +240,13 @@
         });
         QImage raster(300, 1000, QImage::Format_RGB32);
         StripComposer::setThreads(c.threads);
-        const bool ok = c.followed ? strips.run(raster, [](const QImage &, int) {}) : strips.run(raster);
+        const bool ok = c.followed ? strips.run(raster, follower.finished()) : strips.run(raster);
         StripComposer::setThreads(0);
         maker.join();
         ASSERT_TRUE(ok);
+        if (c.followed)
+            follower.check();
         EXPECT_TRUE(besideBeforeGlyphs) << "a step beside the one set aside waited for its glyphs";
-
-        QImage expected(300, 1000, QImage::Format_RGB32);
-        {
-            QPainter g(&expected);
-            g.fillRect(expected.rect(), Qt::white);
-            g.fillRect(first, QColor(200, 0, 0, 128));
-            g.fillRect(second, QColor(0, 0, 200, 128));
-            g.fillRect(beside, QColor(0, 150, 0, 128));
-            g.fillRect(over, QColor(250, 200, 0, 128));
-        }
         EXPECT_TRUE(raster == expected) << "the steps were drawn out of their order";
     }
 }
